The eleven keywords of a rectification transform's text record are bare string literals, spelled once for reading and again for writing, and nothing ties the two spellings together. Some also mislead: KAMERA is an on/off switch for distortion correction, while the camera itself is stored under DISTORTION. The writing side adds noise by wrapping every block record in a small closure and converting every flag to 0 or 1 by hand. Please make both directions use one readable vocabulary and make the writing code state plainly what it writes. Saved files must keep exactly their present format.

Read and Write are two halves of one format, but the code does not express that. Read builds an array of KaReaderObject entries, each starting with a keyword literal, and Write passes the same eleven literals to the stream or to its helpers. The only link between the halves is the comment above Write, which says that it writes the same keywords Read accepts. The compiler cannot check a comment.

The weakness shows when somebody changes one side. If a literal in Write becomes "VALIDREGON", the file still compiles, and Write produces a record that Read has no entry for. The comment below the entries says that parts whose keyword is absent keep their earlier values, so the region would not be restored, and nothing in Read itself would point to the typing error. A misspelled identifier, in contrast, fails to compile.

The words themselves are a second problem. "KAMERA" is bound to the local int distortion and is written from GetDistortCameraFlag(), so it is a switch. "DISTORTION" is bound to KaCamera::Read on m_camera, so it is the camera record. A maintainer who goes by the words alone expects the opposite. The spellings have to stay, because saved files contain them, but the code can give them names that say what they hold.

I therefore define one constant per keyword in the anonymous namespace, next to the column lists, which are also part of how the record is laid out. KeywordDistortionFlag holds "KAMERA" and KeywordDistortionCamera holds "DISTORTION", and a comment states this trap explicitly. The same comment says that the spellings must not change, since a constant otherwise looks like something one may freely rename, value included.

I declare them as constexpr char arrays and not as String objects. An array has the same type as the literal it replaces, so the KaReaderObject constructors and the stream operators resolve exactly as they do today. It also needs no dynamic initialisation, which matters in a file whose objects may be used by other static objects during start-up.

On the writing side, WriteRecord takes a callable, and the seven block records each pass a lambda that captures by reference and does nothing but call Write(os) on one object. Deferring the call has no purpose here, because WriteRecord invokes the callable exactly once, between the opening and the closing of the block. The helper can take the object itself and call its Write member.

The parameter type needs some care. KaPolygon::Write is not const, since it sets the column mask, and KaRektTrafo::Write is const, so the polygons have to go through a copy, as they do now. The matrices, the camera and the parallel definition have a const Write and need no copy. Taking the record as Record&& covers both cases: a const member binds as a const reference, and the temporary KaPolygon(m_defPoints) binds directly and is a modifiable object inside the helper.

Taking the record by value would be shorter to explain, and it would make the explicit polygon copies unnecessary. It would also copy both matrices, the camera and the whole parallel definition on every write, and it would hide the reason why the polygons are special. I prefer to keep the copy at the call site, with the comment that explains it. One small shift remains: the polygon is copied before its keyword goes out and not after it, which makes no difference to the text written.

WriteValue takes an int, but its three uses all write a flag, and each one converts with "? 1 : 0". I turn the helper into WriteFlag, which takes a bool and does the conversion once. The format of the line stays in one place, and the calls read as a keyword and a condition. I leave the int locals in Read alone. KaReaderObject also accepts a bool target, but how it converts a value such as 2 would have to be checked first, and the present int locals already work.

A single table that drives both directions would go further, and I considered it. The entries are too different for that: one is written inline in its own braces, three are flags, one is omitted when the parallel definition has no data, and the polygons need copies. Such a table would need callbacks again, which is the indirection I want to remove. Shared names give the protection without forcing the two functions into one shape.

As an example, take a transform that is active, has distortion correction off and has its region active. Today the three calls to WriteValue receive 1, 0 and 1, so the lines for ACTIV, KAMERA and REGIONACTIV carry 1, 0 and 1 after the w4 manipulator. With WriteFlag the arguments are true, false and true, the helper converts them to 1, 0 and 1, and the same manipulators are applied in the same order. The text is the same.

For a block record, take the camera. Today Write emits s12, "DISTORTION", a line end and KaBeginBlockNL, then the lambda calls m_camera.Write(os), and KaEndBlockNL with a line end closes the record. Afterwards the same sequence runs with record.Write(os) in the middle, where record refers to m_camera itself. The condition on m_parallelDef.HasData() stays, so an empty parallel definition still produces no PARALLELDEF record.

A round trip from Write to Read is worth testing, but sharing the constants makes that test weaker in one respect. If somebody altered the value of a constant, both directions would follow, the round trip would still succeed, and only files saved earlier would fail to load properly. So a test should also compare the written output with the literal keywords, or read a fixed text that contains all eleven of them. It should include KAMERA set to 1 together with a DISTORTION record, because that pair is the easiest to swap.

Nothing changes for the rest of the program. The names I add live in the anonymous namespace, and the signatures of Read and Write stay as they are. Code that copies transforms, such as AddRektTrafo in the photo class, does not touch any of this. The file's opening comment describes how the record is read, so I mention there that Read and Write share the keywords.

@@ -5,8 +5,9 @@
  * measured and definition points. Its parallel definition always refers to the transform's own
  * measured point list; the constructors and assignment restore that link after copying. Reading
  * goes through keyword handlers registered with the reader, or through the fixed positional layout
- * in ReadV50. KaRektTrafoList builds transforms straight from the reader, and two filters select
- * active transforms or transforms with a region.
+ * in ReadV50. Read and Write take the keywords from one set of constants. KaRektTrafoList builds
+ * transforms straight from the reader, and two filters select active transforms or transforms with
+ * a region.
  */
 #include "rekt/KaRektTrafo.h"
 
@@ -24,6 +25,23 @@
 eKaPointRWMask const ColumnsXY[] = {PRW_X, PRW_Y, End};
 eKaPointRWMask const ColumnsNrXY[] = {PRW_NUMBER, PRW_X, PRW_Y, End};
 eKaPointRWMask const ColumnsNrXYZ[] = {PRW_NUMBER, PRW_X, PRW_Y, PRW_Z, End};
+
+// The keywords of the text record, shared by Read and Write. Saved files contain these spellings,
+// so they must not change. Two of them mislead: KAMERA only switches the distortion correction on
+// or off, while the camera that does the correction is the record under DISTORTION.
+constexpr char KeywordId[] = "REKTID";
+// Flags, one line each.
+constexpr char KeywordActive[] = "ACTIV";
+constexpr char KeywordDistortionFlag[] = "KAMERA";
+constexpr char KeywordRegionActive[] = "REGIONACTIV";
+// Records in a block of their own.
+constexpr char KeywordParallelDef[] = "PARALLELDEF";
+constexpr char KeywordRektMat[] = "REKTTRAFO";
+constexpr char KeywordTransMat[] = "TRAFO3D";
+constexpr char KeywordDefPoints[] = "DEFPOINTS";
+constexpr char KeywordDistortionCamera[] = "DISTORTION";
+constexpr char KeywordMeasPoints[] = "MEASPOINTS";
+constexpr char KeywordRegion[] = "VALIDREGION";
 
 // Returns an n×n identity, used as the starting matrix wherever no matrix has been read.
 KaMatrix Identity(int n) {
@@ -70,19 +88,20 @@
     polygon = KaPolygon(&read, mode);
 }
 
-// s12, keyword, a line end and the record in a block of its own.
+// s12, keyword, a line end and the record in a block of its own. The record is anything with a
+// Write(std::ostream&) member: a const object, or a temporary where that Write is not const.
 template <class Record>
-void WriteRecord(std::ostream& os, char const* keyword, Record write) {
+void WriteRecord(std::ostream& os, char const* keyword, Record&& record) {
     // Every block record ends with the block close and a line end, so the record that follows
     // starts on a line of its own.
     os << s12 << keyword << Kaendl << KaBeginBlockNL;
-    write();
+    record.Write(os);
     os << KaEndBlockNL << Kaendl;
 }
 
-// Writes a one-line entry: the keyword, then the value after the w4 manipulator.
-void WriteValue(std::ostream& os, char const* keyword, int value) {
-    os << s12 << keyword << w4 << value << Kaendl;
+// Writes a one-line entry: the keyword, then the flag as 0 or 1 after the w4 manipulator.
+void WriteFlag(std::ostream& os, char const* keyword, bool on) {
+    os << s12 << keyword << w4 << (on ? 1 : 0) << Kaendl;
 }
 
 } // namespace
@@ -232,17 +251,17 @@
     // themselves may come in any order.
     int active = 0, distortion = 0, regionActive = 0;
     KaReaderObject entries[] = {
-        {"REKTID", Link(static_cast<KaObject*>(this), &KaObject::Read)},
-        {"ACTIV", &active},
-        {"KAMERA", &distortion},
-        {"REGIONACTIV", &regionActive},
-        {"PARALLELDEF", Link(&m_parallelDef, &KaRektParallelDef::Read)},
-        {"REKTTRAFO", Link(this, &KaRektTrafo::ReadRektMat)},
-        {"TRAFO3D", Link(this, &KaRektTrafo::ReadTransMat)},
-        {"DEFPOINTS", Link(this, &KaRektTrafo::ReadDefPoints)},
-        {"DISTORTION", Link(&m_camera, &KaCamera::Read)},
-        {"MEASPOINTS", Link(this, &KaRektTrafo::ReadMeasPoints)},
-        {"VALIDREGION", Link(this, &KaRektTrafo::ReadRegion)},
+        {KeywordId, Link(static_cast<KaObject*>(this), &KaObject::Read)},
+        {KeywordActive, &active},
+        {KeywordDistortionFlag, &distortion},
+        {KeywordRegionActive, &regionActive},
+        {KeywordParallelDef, Link(&m_parallelDef, &KaRektParallelDef::Read)},
+        {KeywordRektMat, Link(this, &KaRektTrafo::ReadRektMat)},
+        {KeywordTransMat, Link(this, &KaRektTrafo::ReadTransMat)},
+        {KeywordDefPoints, Link(this, &KaRektTrafo::ReadDefPoints)},
+        {KeywordDistortionCamera, Link(&m_camera, &KaCamera::Read)},
+        {KeywordMeasPoints, Link(this, &KaRektTrafo::ReadMeasPoints)},
+        {KeywordRegion, Link(this, &KaRektTrafo::ReadRegion)},
     };
     // Each entry maps a keyword to a field or handler; DoProcess then sends every keyword it finds
     // to its entry. Parts whose keyword is absent keep their earlier values.
@@ -336,26 +355,27 @@
     return 1;
 }
 
-// Writes the same keywords Read accepts, in a fixed order, with the flags written as 0 or 1, so
-// the output reads back into an equal transform.
+// Writes the keywords Read accepts, from the same constants and in a fixed order, with the flags
+// written as 0 or 1, so the output reads back into an equal transform.
 void KaRektTrafo::Write(std::ostream& os) const {
-    os << s12 << "REKTID" << w4 << KaBeginBlock;
+    os << s12 << KeywordId << w4 << KaBeginBlock;
     KaObject::Write(os);
     os << KaEndBlock << Kaendl;
-    WriteValue(os, "ACTIV", IsActive() ? 1 : 0);
-    WriteValue(os, "KAMERA", GetDistortCameraFlag() ? 1 : 0);
-    WriteValue(os, "REGIONACTIV", IsRegionActive() ? 1 : 0);
+    WriteFlag(os, KeywordActive, IsActive());
+    WriteFlag(os, KeywordDistortionFlag, GetDistortCameraFlag());
+    WriteFlag(os, KeywordRegionActive, IsRegionActive());
     // An empty parallel definition writes no record; on reading it back, the entry is simply
     // missing.
     if (m_parallelDef.HasData())
-        WriteRecord(os, "PARALLELDEF", [&] { m_parallelDef.Write(os); });
-    WriteRecord(os, "REKTTRAFO", [&] { m_rektMat.Write(os); });
-    WriteRecord(os, "TRAFO3D", [&] { m_transMat.Write(os); });
-    // Polygons write through a copy: writing sets the copy's column mask.
-    WriteRecord(os, "DEFPOINTS", [&] { KaPolygon(m_defPoints).Write(os); });
-    WriteRecord(os, "DISTORTION", [&] { m_camera.Write(os); });
-    WriteRecord(os, "MEASPOINTS", [&] { KaPolygon(m_measPoints).Write(os); });
-    WriteRecord(os, "VALIDREGION", [&] { KaPolygon(m_region).Write(os); });
+        WriteRecord(os, KeywordParallelDef, m_parallelDef);
+    WriteRecord(os, KeywordRektMat, m_rektMat);
+    WriteRecord(os, KeywordTransMat, m_transMat);
+    // Polygons write through a copy: KaPolygon::Write is not const, it sets the column mask of the
+    // polygon it writes.
+    WriteRecord(os, KeywordDefPoints, KaPolygon(m_defPoints));
+    WriteRecord(os, KeywordDistortionCamera, m_camera);
+    WriteRecord(os, KeywordMeasPoints, KaPolygon(m_measPoints));
+    WriteRecord(os, KeywordRegion, KaPolygon(m_region));
 }
 
 // ---------------------------------------------------------------------------
